Event scripts have no single line for dragging: press at one point, move, release at another takes four separate lines, while a click takes one. Accept `drag X1 Y1 X2 Y2`, played within one frame, so tests of draggable clips and text selection stay short.

`parseEventWords` already lets one line stand for several events at the same frame: `click` gives Move, Down, Up, and `press` gives its key events. A drag has no such form. The script has to spell out a move, a `down`, a second move and an `up`, which is clumsy, especially when each line carries its own frame prefix. The line `drag 10 10 60 10` matches none of the pointer verbs, so today it probably fails the whole script as an unknown event.

A drag is exactly the existing `move`, `down`, `move`, `up` in that order, so I build it by calling `parseEventWords` for those four steps with the same `frame`. The alternative is to repeat the coordinate parsing for a second pair, or to restructure the branch that `move` and `click` share. Both touch more code and risk the two pairs drifting apart in limits or messages. `down` and `up` take no position, and replay uses the last position moved to, so the press lands on the first point and the release on the second without storing anything extra in the event.

With the new branch, `drag 10 10 60 10` yields Move to (10, 10), Down, Move to (60, 10) and Up. `drag 10 10 60` fails with "expected 'drag X1 Y1 X2 Y2'". If the second pair is bad, the first Move and the Down are already in `out`, but that is harmless: `parseEventWords` returns false and the caller fails the whole script. A drag spread over several frames still needs separate lines, because all four events share one frame.

The comment beside the `kMaxEvents` check says a line adds at most three events, which becomes four; the check itself stays valid because it runs after the line is added. A test should pin down the four kinds in order, both positions, the shared frame with a prefix such as `5:`, and the failures for a missing coordinate and for an out-of-range second point.

@@ -213,8 +213,8 @@
 }
 
 // The caller guarantees at least one word. One line can expand to several events at the same
-// frame: click gives Move, Down, Up; press gives KeyDown, then Character when there is a character
-// and no ctrl, then KeyUp.
+// frame: click gives Move, Down, Up; drag gives Move, Down, Move, Up; press gives KeyDown, then
+// Character when there is a character and no ctrl, then KeyUp.
 bool parseEventWords(const std::vector<std::string_view>& words, int64_t frame, std::vector<ScriptedEvent>& out,
                      std::string& error) {
     const std::string verb = lowerCase(words[0]);
@@ -249,6 +249,16 @@
             out.push_back(event);
         }
         return true;
+    }
+    if (verb == "drag") {
+        if (!expectCount(5, "drag X1 Y1 X2 Y2")) {
+            return false;
+        }
+        // The same events as the four lines "move X1 Y1", "down", "move X2 Y2" and "up".
+        return parseEventWords({"move", words[1], words[2]}, frame, out, error) &&
+               parseEventWords({"down"}, frame, out, error) &&
+               parseEventWords({"move", words[3], words[4]}, frame, out, error) &&
+               parseEventWords({"up"}, frame, out, error);
     }
     if (verb == "down" || verb == "up" || verb == "leave") {
         // These take no position. Replay uses the last position moved to, or the player's current
@@ -369,7 +379,7 @@
         if (!parseEventWords(words, lineFrame, script.events, wordError)) {
             return fail(wordError);
         }
-        // Checked after each line, which adds at most three events.
+        // Checked after each line, which adds at most four events.
         if (script.events.size() > kMaxEvents) {
             return fail("more than " + std::to_string(kMaxEvents) + " events");
         }
